A key callback that falls behind cannot tell that it has. Events wait in the queue while the JavaScript thread is busy, and each is then delivered with only `code` and `pressed`. A callback that redraws or saves on each event therefore repeats work that a later event is about to redo.

Give each event a `pending` number: how many more events were queued for the same callback when this one was taken off the queue. Callbacks that list, copy, compare or serialize the whole event should still get just `code` and `pressed`.

The event thread never waits for JavaScript, so events pile up whenever the JavaScript thread is busy. `push` increments `queued` for the callback and hands the call to Node-API. Later, `run` decrements `queued`, fetches the callback and builds an object with two properties, `code` and `pressed`. That object says what happened to the key, but nothing about whether the event is fresh or the first of a backlog.

The missing information already exists in `run`. Once `queued` has been decremented under the mutex, it holds the number of events still waiting for this callback. Today that count serves only the bookkeeping, and JavaScript has no other way to learn it. A callback could compare clock readings between calls, but that would only be a guess about what is still waiting.

Take a callback for key code 30, with a press, a release and another press arriving while JavaScript is busy. The present lines deliver `{code: 30, pressed: true}`, `{code: 30, pressed: false}` and `{code: 30, pressed: true}`, and the first and third look identical. With the new lines, the same three events have `pending` values of 2, 1 and 0, provided nothing else is pushed in the meantime. A callback that only cares about the final state can return early until it sees 0. For a single event on an idle thread, `pending` is 0.

I count per callback and not for the whole queue. Each binding has its own callback and its own sender, so events waiting for another binding say nothing about whether this one's work is about to be redone. The other counter within reach, `holding`, would be wrong in any case. It also counts callbacks that are merely live, so it would not drop to 0 while a binding exists.

The position of the read matters. It has to come after the decrement, or each event would count itself and the last one would report 1. It also has to come before `dropIfDone`, because that call can erase the entry when a retired callback receives its last event. Copying the count into a local variable while the lock is held meets both conditions, and the JavaScript call still happens outside the lock.

The number is a snapshot, and I want the comment to say so. The event thread can push while the callback runs, so 0 means that nothing was waiting at that moment, not that nothing will follow. There is a small effect in the other direction too: `push` counts an event before Node-API accepts it, so an event that is then refused can appear briefly in `pending`. Counting after acceptance would be worse, because `run` could start on the JavaScript thread before the increment and take the unsigned counter below zero. I keep that order and explain it with a comment in `push`.

A plain third property would be the obvious choice, but it would change what existing callbacks observe. Code that spreads the event, passes it to `JSON.stringify` or compares it deeply with an expected object would suddenly meet an extra key. I therefore define `pending` as non-enumerable through `napi_define_properties`. Reading `event.pending` works normally, while `Object.keys(event)` still gives `code` and `pressed`. I make it writable and configurable, because a callback that stores its own `pending` on the event today can do so, and in strict mode a read-only property would make that assignment throw. Passing the count as a second argument was the alternative, but it would reach callbacks with an optional second parameter of their own.

The private member functions are declared in the header, so I leave their signatures alone. `run` can obtain the count by itself, which means nothing has to travel with the queued call. Building the object now takes a property descriptor as well as the existing calls, so I move that work into a file-local function, `createEvent`. It reports failure as a `bool`, and `run` returns on failure just as it does now.

Failure handling has to keep its present form. The comment in `run` explains that calls into JavaScript fail while a worker is terminated, and that the C++ wrapper's exception cannot even be constructed then. For that reason the new function uses only the C calls and checks each status. If defining `pending` fails, the event is not delivered, which is already the outcome when setting `code` or `pressed` fails.

A test should block the JavaScript thread while several events are sent to one callback, then check that `pending` counts down to 0. A second binding with its own backlog should leave those numbers unchanged. Another check should confirm that the event still deep-equals an object with just `code` and `pressed`, and that assigning to `pending` does not throw. Retiring a callback with two events queued should still deliver both, with 1 and then 0, assuming its sender pushes nothing more. If the package has type declarations for the event, they probably need the new property as well, which still has to be checked.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace napi {
+
+namespace {
+
+// The object a callback is given. "code" and "pressed" say what happened to the key. "pending"
+// is how many more events were queued for the same callback when this one was taken off the
+// queue: a callback that has fallen behind can skip work that a later event will redo. It is a
+// snapshot: more events can be queued while the callback runs.
+//
+// False when Node-API refuses a call, as it does while a worker is terminated.
+bool createEvent(napi_env env, std::uint32_t code, bool pressed, std::uint32_t pending,
+                 napi_value* event) {
+    napi_value codeValue = nullptr;
+    napi_value pressedValue = nullptr;
+    napi_value pendingValue = nullptr;
+    if (napi_create_object(env, event) != napi_ok ||
+        napi_create_uint32(env, code, &codeValue) != napi_ok ||
+        napi_get_boolean(env, pressed, &pressedValue) != napi_ok ||
+        napi_create_uint32(env, pending, &pendingValue) != napi_ok ||
+        napi_set_named_property(env, *event, "code", codeValue) != napi_ok ||
+        napi_set_named_property(env, *event, "pressed", pressedValue) != napi_ok) {
+        return false;
+    }
+    // Not enumerable: whoever lists, copies or compares the whole event gets the key's code and
+    // state alone. It can be assigned to, like the other two.
+    napi_property_descriptor property = {};
+    property.utf8name = "pending";
+    property.value = pendingValue;
+    property.attributes =
+        static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    return napi_define_properties(env, *event, 1, &property) == napi_ok;
+}
+
+} // namespace
 
 // The engine lets go of a sender when the binding is gone and nothing it took is unread. The
 // reference may be deleted on the JavaScript thread only: so the last word is sent there.
@@ -98,6 +131,8 @@
         if (callbacks->closed) {
             return;
         }
+        // Counted before Node-API takes it: run() may be there before the call below returns.
+        // An event delivered meanwhile has this one in its "pending" already.
         ++callbacks->entries.at(id).queued;
         ++callbacks->holding;
     }
@@ -129,11 +164,14 @@
     // Node-API's C calls, whose failures are statuses: while a worker is terminated, calls into
     // JavaScript fail, and node-addon-api's exception for that cannot even be constructed.
     napi_value callback = nullptr;
+    std::uint32_t pending = 0;
     {
         std::lock_guard<std::mutex> guard(callbacks.mutex);
         auto entry = callbacks.entries.find(id);
         --entry->second.queued;
         --callbacks.holding;
+        // Read here: the entry may be gone after dropIfDone.
+        pending = entry->second.queued;
         const napi_status status =
             napi_get_reference_value(env, entry->second.function, &callback);
         dropIfDone(callbacks, entry);
@@ -142,14 +180,8 @@
         }
     }
     napi_value event = nullptr;
-    napi_value codeValue = nullptr;
-    napi_value pressedValue = nullptr;
     napi_value receiver = nullptr;
-    if (napi_create_object(env, &event) != napi_ok ||
-        napi_create_uint32(env, code, &codeValue) != napi_ok ||
-        napi_get_boolean(env, pressed, &pressedValue) != napi_ok ||
-        napi_set_named_property(env, event, "code", codeValue) != napi_ok ||
-        napi_set_named_property(env, event, "pressed", pressedValue) != napi_ok ||
+    if (!createEvent(env, code, pressed, pending, &event) ||
         napi_get_undefined(env, &receiver) != napi_ok) {
         return;
     }
